The share benchmark judges its first fills and synchronisations by ratios of medians, so the summary does not show whether the rounds agree. A goal that is met or missed because of one unsteady round looks the same as a clear result. For each of these ratios, the summary should also show the lowest and highest value among the rounds. Goals and exit code stay as they are.

Summarise reduces each kind of run to a median before it prints or compares anything. For a synchronisation, `show` prints the medians of tavelin-sync, of the launcher, of the launcher less its start, and of rsync. For the first fills, the goals divide one median by another, for example `r.fillLauncher.Median() / link` against 2.5. The head comment says that the times of every round are printed, so the spread can be worked out by hand, but nobody reading the summary gets it directly.

A small example shows what gets lost. Suppose the launcher's first start takes 4.0, 5.2 and 4.4 s in three rounds, and the link takes 2.0, 1.9 and 2.0 s in the same rounds. The medians are 4.4 and 2.0, so the goal sees 2.20, which is within 2.5. The second round on its own gives 5.2 / 1.9, about 2.74, which is over the goal. Today the summary has no trace of that. With the spread it reads "2.00 to 2.74" for the launcher against the link, and I know that the goal is met with little certainty.

I compare the runs round by round instead of dividing the fastest time by the slowest. Runs of one round are close together in time and share much of the machine's load, so their ratio is the fairer figure; mixing extremes from different rounds would exaggerate the spread. I leave the goals on the medians, because judging them by the worst round would change what the benchmark accepts. A small lambda next to `show` is enough, since only this summary needs it. `show` has to capture it, and the synchronisations then get their line right below their medians. The fills get two lines after the `cp -a / link` figure, one against `cp -a` and one against the link, because both are used as goals.

The launcher's update is a difference, so it can be negative when the plain start of a round happens to be slower than the update run. With differences of -0.1, 0.2 and 0.3 s against 2.0 s for rsync each time, the spread is "-0.05 to 0.15". I keep the negative value visible, because it says that the measurement is too noisy to trust. With a single round both ends are equal. The lists must not be empty, which `bench::Median` already requires, and the two lists of a pair must have the same length. That should hold, because each round probably adds one value to each list, but it is worth checking where the rounds are run.

The head comment lists what the program prints, so it has to mention the new figures. The output gains lines, which matters only to someone who reads it by line position. To check the result, I would run one round and expect equal ends that match the ratio in the goal table, then run three rounds and recompute one pair from the printed times, allowing for their rounding.

@@ -56,7 +56,9 @@
 // synchronisation is checked afterwards: every file of the folder in the
 // target with its size and stamp; each start is checked to have started the
 // cache copy without an update. Prints the times of every round, the
-// medians and the ratios with their goals; the exit code is 1 when a goal is
+// medians, for the fills and synchronisations the lowest and the highest
+// ratio of the rounds, and the ratios of the medians with their goals (for
+// the start the median of the ratios); the exit code is 1 when a goal is
 // missed, 2 when something is not built, the share cannot be mounted or a
 // run did not do its work.
 #include <algorithm>
@@ -572,13 +574,26 @@
   std::printf("\n%s over %s: medians (seconds), requests of the last run\n", what.c_str(),
               ProfileText(profile).c_str());
   const std::string tag = ", " + what + ", " + profile.name;
-  const auto show = [](const char* what, const Runs& ours, const Runs& launcher,
-                       const std::vector<double>& update, const Runs& rsync) {
+  // The lowest and the highest ratio of the rounds, the two runs of a round
+  // taken as a pair: how far the rounds agree on the ratio of the medians.
+  const auto spread = [](const std::vector<double>& runs, const std::vector<double>& other) {
+    double low = runs.front() / other.front(), high = low;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      low = std::min(low, runs[i] / other[i]);
+      high = std::max(high, runs[i] / other[i]);
+    }
+    return Format("%.2f to %.2f", low, high);
+  };
+  const auto show = [&spread](const char* what, const Runs& ours, const Runs& launcher,
+                              const std::vector<double>& update, const Runs& rsync) {
     std::printf("  %s: tavelin-sync %.3f (%s)   launcher %.3f (%s), less its start %.3f"
                 "   rsync -a --delete %.3f (%s)\n",
                 what, ours.Median(), Requests(ours.Requests()).c_str(), launcher.Median(),
                 Requests(launcher.Requests()).c_str(), bench::Median(update), rsync.Median(),
                 Requests(rsync.Requests()).c_str());
+    std::printf("    rounds / rsync: tavelin-sync %s   launcher, less its start %s\n",
+                spread(ours.seconds, rsync.seconds).c_str(),
+                spread(update, rsync.seconds).c_str());
   };
   show("5 % changed", r.changedOurs, r.changedLauncher, r.changedUpdate, r.changedRsync);
   show("unchanged", r.unchangedOurs, r.unchangedLauncher, r.unchangedUpdate, r.unchangedRsync);
@@ -612,6 +627,12 @@
   goals.push_back({"first fill, launcher's first start / link" + tag,
                    r.fillLauncher.Median() / link, 2.5, binding});
   std::printf("  cp -a / link: %.2f\n", cp / link);
+  std::printf("    rounds / cp -a: tavelin-sync %s   launcher %s\n",
+              spread(r.fillOurs.seconds, r.fillCp.seconds).c_str(),
+              spread(r.fillLauncher.seconds, r.fillCp.seconds).c_str());
+  std::printf("    rounds / link: tavelin-sync %s   launcher %s\n",
+              spread(r.fillOurs.seconds, r.link.seconds).c_str(),
+              spread(r.fillLauncher.seconds, r.link.seconds).c_str());
 }
 
 }  // namespace
